The token verification tests are hard to read because most rows of the case table repeat the same setup. A row about a missing role or a late nbf spells out the standard header, the shared secret, a format string and, in several cases, a whole JSON object full of doubled braces, and the one thing that makes it special gets lost among them. Please tidy this so that a row whose payload is the point shows little beyond that payload. The tokens under test, the expected results and the row labels must stay exactly as they are.

The table in AcceptsOnlyGoodHs256TokensInDate is a list of small variations on a good token, and its value depends on a reader seeing each variation at a glance. At present that is difficult. The row "no role" calls mint with hs256_header, a fmt::format call over a JSON object with doubled braces, and secret, although its only message is that the payload has no role.

The cause is that the same three pieces of knowledge are written out again in row after row. The first is which header and key make a token the codec should take seriously. The second is how an exp or nbf claim is spelled so that payload() can append it. The third is how to build a small JSON object that is still in date. None of these has a name, so the format strings and arguments are copied from row to row.

The call mint(hs256_header, something, secret) is the most frequent repetition. It stands in the "good" row, in the rows from "expired beyond the leeway" to "payload an array", in the "four parts" and "padded base64" rows, and in both verify calls of ReadsTheClaimsOfAForeignToken. In all of them the header and key are deliberately correct, and something else decides the outcome. I give that a name, hs256_token, which takes the payload text and supplies the rest.

I do not want to hide mint everywhere, though. The rows "header without typ", "alg none with a signature" and "other secret" vary the header or the key, so there the arguments of mint are the content of the row. They keep their direct calls. This also gives the table a useful signal: a row that calls mint itself is doing something unusual with the header, the key or the digest, while a row with hs256_token has a sound signature made with the shared secret.

For the times I add exp_claim and nbf_claim, each of which returns one claim with its leading comma, the form in which payload() takes it. Two functions with obvious names read better to me than one that takes the claim name as a string, because the rows would then carry quoted names again. The comment about the leading comma moves from the local variable exp to these functions, since that is where the comma is now written. The variable stays, because several rows and both nbf rows use it as the expiry that is not the point.

As an example, take the "expired beyond the leeway" row, and put 1000 in place of now to keep the numbers short. Today fmt::format yields `,"exp":969`, payload() appends it, and mint signs the result. With exp_claim(now - 31) the same text `,"exp":969` reaches payload(), and hs256_token passes the same header, payload and secret to mint. The token is identical, and it is still expected to be refused.

The fractional row needs a little care, since its present format string puts .5 straight after the number. I write it as exp_claim(now + 60) + ".5", which with the same stand-in of 1000 gives `,"exp":1060.5`, exactly as before. The "exp as text" row is different in kind, because its number sits inside quotes. Bending exp_claim to cover it would need a flag for a single row, so that row keeps its own format string and gains just the shorter token call.

The rows for an unknown role, no role, no sub, a name that is not a string and a line break in the name cannot use payload(), because that function always writes a subject, a name and a role. They build their own object, always with an expiry at now + 60. The agent token in the second test does the same. I add in_date for these six places: it wraps the given members in braces and appends the expiry. What remains in the row is the list of members, without doubled braces.

With 1000 for now again, the "unknown role" row today formats `{"sub":"a","role":"root","exp":1060}`. The call in_date with the members `"sub":"a","role":"root"` produces the same characters in the same order, because the expiry already comes last in all six objects. That ordering is what makes the helper safe here. It needs at least one member, since an empty argument would leave a comma right after the opening brace, so the comment on in_date says so.

The line break row deserves a second look, because its name contains a backslash followed by n inside a raw string. Today that text is part of the format string, and afterwards it is an argument to fmt::format. In neither place is the backslash interpreted, so the JSON still holds the escape sequence, and the JSON parser is what turns it into a line break. The string must stay raw in the new form, otherwise the compiler would put a real line break into the payload and the row would test something else.

The last repetition is on the verifying side. The table loop and the second test each create a TokenCodec from secret and pass now to verify. I add verify_at_now for that combination, and it returns the optional claims unchanged, so the loop can still ask for has_value() and the second test can still read the fields. It builds a codec for each call instead of keeping one for the whole table. verify is a const member and the codec holds nothing but its secret, so this makes no difference to the outcome.

I choose the name verify_at_now rather than plain verify so that it is not confused with TokenCodec::verify, which takes the time as an argument. A test that needs another time or another secret should keep calling the codec directly, and the name makes it plain that both are fixed here.

One tempting step I leave out is to express the limits through clock_leeway, which the token header declares as 30. The offsets 31 and 29 in the exp and nbf rows are literal, and so they pin the actual leeway: if someone changed the constant, these rows would probably fail and force a decision. Rows computed from the constant would follow it silently. Deduplication should not reach into the expected values of a test.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise each helper. What I have to check is that the strings are the same and that the labels and expected booleans stay with their rows. The accepted rows guard the helpers too: "good", "expired within the leeway", "fractional exp" and "nbf within the leeway" would turn red if exp_claim, nbf_claim or hs256_token produced something malformed, and the agent token does the same for in_date. That matters because a broken helper could otherwise let the refused rows pass for the wrong reason.

@@ -30,6 +30,32 @@
     return fmt::format(R"({{"sub":"alice","name":"Alice A","role":"technician","iat":{}{}}})", now - 10, extra_claims);
 }
 
+// One claim each, in the form payload() takes: starting with a comma.
+std::string exp_claim(std::int64_t at) {
+    return fmt::format(R"(,"exp":{})", at);
+}
+
+std::string nbf_claim(std::int64_t at) {
+    return fmt::format(R"(,"nbf":{})", at);
+}
+
+// A whole payload of the given members and an expiry a minute ahead. Unlike payload() it adds no
+// subject, name, role or issue time, so a row can leave one of them out or spoil it. There must be
+// at least one member, and no comma after the last.
+std::string in_date(std::string_view members) {
+    return fmt::format(R"({{{},"exp":{}}})", members, now + 60);
+}
+
+// A token with the right header, key and digest, so that its payload alone decides.
+std::string hs256_token(std::string_view payload_text) {
+    return mint(hs256_header, payload_text, secret);
+}
+
+// What a codec with the shared secret reads from the token at the fixed time.
+std::optional<Claims> verify_at_now(std::string_view token) {
+    return TokenCodec{std::string(secret)}.verify(token, now);
+}
+
 struct Case {
     // Printed when a row fails, since an encoded token says little to a reader.
     std::string label;
@@ -42,14 +68,13 @@
 // other way: one names HS512 and is signed with it, the other claims HS256 over an HS512
 // signature.
 TEST(TokenVerify, AcceptsOnlyGoodHs256TokensInDate) {
-    // Starts with a comma, as payload() needs, and lies well in the future for the rows where
-    // expiry is not the point.
-    const auto exp = fmt::format(R"(,"exp":{})", now + 600);
+    // Lies well in the future, for the rows where expiry is not the point.
+    const auto exp = exp_claim(now + 600);
     // The time rows sit one second to each side of a 30-second leeway: exp at now - 31 is refused
     // and at now - 29 accepted, nbf at now + 31 is refused and at now + 29 accepted. Exactly 30 is
     // not pinned down.
     const std::vector<Case> cases = {
-        {"good", mint(hs256_header, payload(exp), secret), true},
+        {"good", hs256_token(payload(exp)), true},
         {"header without typ", mint(R"({"alg":"HS256"})", payload(exp), secret), true},
         {"alg none", test::mint_unsigned(payload(exp)), false},
         {"alg none with a signature", mint(R"({"alg":"none"})", payload(exp), secret), false},
@@ -59,41 +84,32 @@
         {"alg in lower case", mint(R"({"alg":"hs256"})", payload(exp), secret), false},
         {"unknown critical extension", mint(R"({"alg":"HS256","crit":["x"],"x":1})", payload(exp), secret), false},
         {"other secret", mint(hs256_header, payload(exp), "another secret of thirty-two bytes!"), false},
-        {"expired beyond the leeway", mint(hs256_header, payload(fmt::format(R"(,"exp":{})", now - 31)), secret), false},
-        {"expired within the leeway", mint(hs256_header, payload(fmt::format(R"(,"exp":{})", now - 29)), secret), true},
-        {"fractional exp", mint(hs256_header, payload(fmt::format(R"(,"exp":{}.5)", now + 60)), secret), true},
-        {"no exp", mint(hs256_header, payload(""), secret), false},
-        {"exp as text", mint(hs256_header, payload(fmt::format(R"(,"exp":"{}")", now + 600)), secret), false},
-        {"nbf beyond the leeway", mint(hs256_header, payload(exp + fmt::format(R"(,"nbf":{})", now + 31)), secret), false},
-        {"nbf within the leeway", mint(hs256_header, payload(exp + fmt::format(R"(,"nbf":{})", now + 29)), secret), true},
-        {"unknown role",
-         mint(hs256_header, fmt::format(R"({{"sub":"a","role":"root","exp":{}}})", now + 60), secret), false},
-        {"no role", mint(hs256_header, fmt::format(R"({{"sub":"a","exp":{}}})", now + 60), secret), false},
-        {"no sub", mint(hs256_header, fmt::format(R"({{"role":"admin","exp":{}}})", now + 60), secret), false},
-        {"name not a string",
-         mint(hs256_header, fmt::format(R"({{"sub":"a","name":7,"role":"admin","exp":{}}})", now + 60), secret),
-         false},
-        {"line break in the name",
-         mint(hs256_header, fmt::format(R"({{"sub":"a","name":"x\nINFO forged","role":"admin","exp":{}}})", now + 60),
-              secret),
-         false},
-        {"payload not JSON", mint(hs256_header, R"({"sub":"a",)", secret), false},
-        {"payload an array", mint(hs256_header, "[1,2]", secret), false},
+        {"expired beyond the leeway", hs256_token(payload(exp_claim(now - 31))), false},
+        {"expired within the leeway", hs256_token(payload(exp_claim(now - 29))), true},
+        {"fractional exp", hs256_token(payload(exp_claim(now + 60) + ".5")), true},
+        {"no exp", hs256_token(payload("")), false},
+        {"exp as text", hs256_token(payload(fmt::format(R"(,"exp":"{}")", now + 600))), false},
+        {"nbf beyond the leeway", hs256_token(payload(exp + nbf_claim(now + 31))), false},
+        {"nbf within the leeway", hs256_token(payload(exp + nbf_claim(now + 29))), true},
+        {"unknown role", hs256_token(in_date(R"("sub":"a","role":"root")")), false},
+        {"no role", hs256_token(in_date(R"("sub":"a")")), false},
+        {"no sub", hs256_token(in_date(R"("role":"admin")")), false},
+        {"name not a string", hs256_token(in_date(R"("sub":"a","name":7,"role":"admin")")), false},
+        {"line break in the name", hs256_token(in_date(R"("sub":"a","name":"x\nINFO forged","role":"admin")")), false},
+        {"payload not JSON", hs256_token(R"({"sub":"a",)"), false},
+        {"payload an array", hs256_token("[1,2]"), false},
         {"header not JSON", mint("{alg:HS256}", payload(exp), secret), false},
         {"two parts", test::base64url(hs256_header) + "." + test::base64url(payload(exp)), false},
-        {"four parts", mint(hs256_header, payload(exp), secret) + ".x", false},
-        {"padded base64", mint(hs256_header, payload(exp), secret) + "=", false},
+        {"four parts", hs256_token(payload(exp)) + ".x", false},
+        {"padded base64", hs256_token(payload(exp)) + "=", false},
         {"empty", "", false},
     };
-    const TokenCodec codec{std::string(secret)};
     // Only acceptance is compared; the table says nothing about the reason for a refusal.
-    for (const auto& c : cases) EXPECT_EQ(codec.verify(c.token, now).has_value(), c.accepted) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(verify_at_now(c.token).has_value(), c.accepted) << c.label;
 }
 
 TEST(TokenVerify, ReadsTheClaimsOfAForeignToken) {
-    const TokenCodec codec{std::string(secret)};
-    const auto claims = codec.verify(
-        mint(hs256_header, payload(fmt::format(R"(,"exp":{},"nbf":{})", now + 600, now - 5)), secret), now);
+    const auto claims = verify_at_now(hs256_token(payload(exp_claim(now + 600) + nbf_claim(now - 5))));
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->subject, "alice");
     EXPECT_EQ(claims->name, "Alice A");
@@ -107,8 +123,7 @@
     EXPECT_EQ(claims->stamp, std::nullopt);
 
     // Without "name" the token speaks for its subject.
-    const auto agent = codec.verify(
-        mint(hs256_header, fmt::format(R"({{"sub":"pc-7","role":"agent","exp":{}}})", now + 60), secret), now);
+    const auto agent = verify_at_now(hs256_token(in_date(R"("sub":"pc-7","role":"agent")")));
     // This payload has no "iat" either, so a token may leave it out and still be accepted.
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->name, "pc-7");
